When a chaos event log is damaged or absent, the end-to-end tests give no hint of it. A log that cannot be opened reads as empty, a line with an empty leading field is dropped silently, text with a bad escape is kept raw without a word, and an unreadable number surfaces as a bare standard library exception. Please have these cases explained on stderr, with the path and, for a bad line, its number and content. Tests poll the log, so an identical message should appear only once per process. Returned events and thrown exceptions must stay as they are.

readChaosEvents() is the point where the end-to-end tests learn what the chaos server did, and apart from a bare number exception it hides every sign that its input is bad. If the ifstream does not open, bytes is empty and the result is an empty vector, exactly as for a server that has written nothing yet. A test that then waits for an event simply runs out of time, and nobody can tell a wrong path from a quiet server.

Damaged lines are treated in three different ways, none of them helpful. If micros, kind or connection is empty, parseEvent() returns std::nullopt and the loop skips the line. If decodeEscapes() rejects the text, value_or() puts the raw text in its place, so a comparison with the decoded text may fail for no apparent reason. If a number cannot be converted, std::stoll or std::stoull throws, and the exception carries neither the path nor the line.

Take a second line that reads "1500 sent 1". Once the three leading fields are cut off, line is empty, so takeField() gives an empty field and std::stoll throws std::invalid_argument. With libstdc++ its what() is just "stoll", and that is all a failing test can show. With the change, stderr first gets "chaos log: ", the path, ":2: unreadable number (stoll): 1500 sent 1", and then the same exception travels on. For "1500 mark - a\q" the event keeps the text a\q as it does today, but a message now says that the text was kept undecoded, and it includes the reason from decodeEscapes().

I want to add information without altering what callers get. Turning the skipped line into an exception would be stricter, but it could make tests fail that pass now, and that is a separate decision. Wrapping the number error in a new exception with a better message would change what a caller can catch. I therefore catch std::logic_error, the common base of std::invalid_argument and std::out_of_range, report the line and rethrow with a plain throw, which preserves the type and the message.

The main risk is noise. The tests call readChaosEvents() inside waitFor() conditions, and each call parses the file from its start, so one bad line would be printed again on every poll. reportOnce() keeps the messages it has written in a static set and drops repeats. The set grows only with distinct messages, so a healthy log costs nothing there. A mutex guards it, because nothing in the signature of readChaosEvents() stops two threads from reading at once.

Writing each message once has two consequences that I accept. A test that starts polling before the server has created its log will probably print one "cannot be opened" message even though the file appears a moment later. That is one line per path, and it is valuable when the file never appears. Also, if two tests in one process use the same path and have the same bad line at the same position, only the first of them prints it.

parseEvent() knows what is wrong but not where, while the loop knows the path and can count lines. So parseEvent() fills a problem string, and the loop adds the position and the full line. The full line is still available there because parseEvent() shortens only its own copy of the string_view. The message is assembled only when there is something to report, which matters because long logs are read repeatedly. A last piece without LF is still not parsed, and it is not reported either, since an unfinished line is normal while the server is writing.

A test should capture stderr and read a small file with one good line, one line with an empty kind and one with a bad escape. It should expect two events and two messages with the right line numbers, and no further output from a second read. A second case should check that "1500 sent 1" still throws std::invalid_argument after its message, and a third that a missing file gives an empty vector and one message. Each case needs its own path, because messages already written are remembered for the life of the process.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 
 #include "sim_script.h"
 
@@ -25,14 +29,27 @@
     return field;
 }
 
+// Says on stderr what is wrong with a log. A waiting test reads the same file over and over, so
+// a message that this process has already written is not repeated.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << "chaos log: " << message << '\n';
+    }
+}
+
 // The text comes last because it may hold blanks itself: "1500 sent 1 1200 300:x 1" gives micros
-// 1500, connection 1, firstByteMicros 1200 and text "300:x 1".
-std::optional<ChaosEvent> parseEvent(std::string_view line) {
+// 1500, connection 1, firstByteMicros 1200 and text "300:x 1". problem is set when the line is
+// skipped or its text cannot be decoded; a number that cannot be read throws.
+std::optional<ChaosEvent> parseEvent(std::string_view line, std::string& problem) {
     ChaosEvent event;
     const std::string micros(takeField(line));
     event.kind = std::string(takeField(line));
     const std::string connection(takeField(line));
     if (micros.empty() || event.kind.empty() || connection.empty()) {
+        problem = "skipped, a leading field is empty";
         return std::nullopt;
     }
     event.micros = std::stoll(micros);
@@ -40,7 +57,12 @@
     if (event.kind == "sent" || event.kind == "early") {
         event.firstByteMicros = std::stoll(std::string(takeField(line)));
     }
-    event.text = sim::decodeEscapes(line).value_or(std::string(line));
+    std::string reason;
+    const auto text = sim::decodeEscapes(line, &reason);
+    if (!text) {
+        problem = "text kept undecoded (" + reason + ")";
+    }
+    event.text = text.value_or(std::string(line));
     return event;
 }
 
@@ -48,14 +70,34 @@
 
 std::vector<ChaosEvent> readChaosEvents(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportOnce(path.string() + ": cannot be opened, read as empty");
+    }
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::vector<ChaosEvent> events;
     std::size_t start = 0;
+    std::size_t number = 0;  // 1-based line in the file
     // Only pieces closed by LF are parsed. A file that cannot be opened reads as empty and gives
     // no events.
     for (std::size_t lf; (lf = bytes.find('\n', start)) != std::string::npos; start = lf + 1) {
-        if (auto event = parseEvent(std::string_view(bytes).substr(start, lf - start))) {
-            events.push_back(std::move(*event));
+        const std::string_view line = std::string_view(bytes).substr(start, lf - start);
+        ++number;
+        const auto report = [&](const std::string& what) {
+            reportOnce(path.string() + ":" + std::to_string(number) + ": " + what + ": " +
+                       std::string(line));
+        };
+        std::string problem;
+        try {
+            if (auto event = parseEvent(line, problem)) {
+                events.push_back(std::move(*event));
+            }
+        } catch (const std::logic_error& e) {
+            // The exception itself does not tell which line it is about.
+            report("unreadable number (" + std::string(e.what()) + ")");
+            throw;
+        }
+        if (!problem.empty()) {
+            report(problem);
         }
     }
     return events;
